The microphone views are tested on a simulated camera, but no case puts two microphone panels on screen at once over the real view model. Metering is meant to run while at least one panel is visible, so a regression that stops it when the first of two panels hides would go unnoticed. Please cover two panels sharing one view: hiding either one keeps the level arriving, hiding the second stops metering and drops the level to 0, and reloading the view while its panels are shown leaves metering on. The existing camera cases must keep every check they make.

The two camera cases bring a simulated camera up in the same way. Each adds it to the bed, waits until `getControlledDeviceKey()` returns its key, calls `initUac` with its key and index, and waits until `deviceMicInfo()` contains `isMute`. Only then do they look at the views with that camera present. Neither of them asks what happens to metering when two microphone panels are alive at the same time, and that is the gap I want to close.

The question matters because of how `DeviceMicInfoVM` defines metering. Its contract is that metering runs exactly while at least one panel is visible, and that panels are counted by identity rather than through a shared flag. With a single panel, a correct count and a plain boolean behave alike, so a single-panel case cannot tell them apart. Two panels are the smallest arrangement that can.

Take two visible panels and hide the first one. A view model that merely stored the last reported visibility would hold false at that point, although the second panel is still on screen, and the present cases would not catch it. With the new case, `getAudioSetDialogVisible()` must still be true after that step. An emitted `sigVolumeChanged(micIndex, 80, 20)` must then bring `micLevel()` to 80. When the second panel is hidden too, the flag must be false and `micLevel()` must be 0.

I check the flag and the level together because each covers something the other misses. The flag says that capturing is wanted, while the level says that a reading still reaches the property the button is drawn from. I emit the signal after the first panel is hidden, not before, so that the value of 80 proves a reading delivered in that state and not one left over from earlier. It also avoids assuming that a level received earlier survives the hiding of one panel.

The order of hiding should not matter, so the case runs both ways: first then second, and second then first. A loop over the two pairs of property names does this, with a `SCOPED_TRACE` naming the panel hidden first so that a failure says which order broke. At the end of each round both panels are shown again, and the flag is expected to be true as soon as the first of them returns. The level was 0 at the end of the hiding step, so the second round cannot pass on the 80 from the first.

A reload is the other situation in which two generations of panels can overlap. The view model's contract mentions that a rebuilt panel may announce itself before the old one's destruction report arrives. Loading the same two-panel text again while both panels are shown exercises this path. I only expect the flag to be true once the load returns, because that holds whichever order the harness uses for creating the new object and destroying the old one. I make no claim about the level there, since a short stop in between would be legitimate.

After the reload, the case loads an empty `Item` and expects the flag to be false. The existing metering case ends with the same expectation. Here it additionally shows that none of the four panels created by the two loads is still counted. Without it, a stale entry left by the replaced panels could keep metering on for good, and the check after the reload would be satisfied by exactly that mistake.

I write the view as an `Item` holding two `MicMute` panels, with aliases to their `visible` properties. Putting two complete views side by side would also work, but it brings in sliders and other rows that have no part in the question. Looking the panels up by object name is no good either, because both instances probably carry the same name. Aliases let the case address each panel without ambiguity. I considered destroying one panel on its own through a `Loader`, but that depends on how the panel copes with losing its parent, which is a different subject.

A third camera case would need a third copy of the arrival sequence. Instead I give the fixture a `plugIn` function that takes the product id, the serial, the view model to wait for and the camera record to fill. The two existing cases call it with the values they use today, `0xDD` with `MICALL` and `0xFC` with `MICVIEW`, so their cameras and the order of their waits stay the same.

The waits inside `plugIn` are fatal assertions, and such an assertion only leaves the function it stands in. The function therefore returns void and fills the camera through a reference, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`. A camera that never becomes the controlled device thus still ends the case at once, as it does today. Returning the camera by value would have forced these assertions to become non-fatal.

The camera record stays a local of each case and does not become a member of the fixture. It holds a shared pointer to the simulated HID device, and today that pointer is released before `TearDown` calls `unplugAll()`. A fixture member would outlive that call. It is probably harmless, but there is no reason to change the lifetime. In the case that loads every view, the local `bed` reference has no remaining use once the arrival moves out, so it goes; the metering case still needs its own for the mixer.

Nothing in the program has to change, because the new expectations follow from the contract the view model already states. The new camera has its own serial, `MICPAIR`, and the fixture's `TearDown` unplugs it like the others. The case also asserts that the microphone index is not 0 before emitting a level, since 0 means that no microphone was found and the signal would then address nothing. The comment at the top of the file should mention that metering is now covered for several panels as well as one.

@@ -1,7 +1,8 @@
 // The microphone section of the device options in a real engine with the
 // program's QML: over recording stand-ins of the view models for what the
 // views show and call, and over the real microphone view model down to a
-// simulated camera's sound card for metering and mute.
+// simulated camera's sound card for metering, with one panel and with
+// several, and mute.
 
 #include "UiTestSupport.h"
 
@@ -354,13 +355,25 @@
 {
 protected:
     void TearDown() override { DeviceControlBed::instance().unplugAll(); }
+
+    // Plugs a camera in over USB and waits until it is the controlled device
+    // and the view model has its microphone's state. Its assertions are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void plugIn(std::uint16_t productId, const char *serial, const DeviceMicInfoVM &vm,
+                DeviceControlBed::Camera &camera)
+    {
+        camera = DeviceControlBed::instance().add(productId, serial);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return VideoDeviceManage::getInstance()->getControlledDeviceKey() == camera.key; }, kWaitMs));
+        UacManage::getInstance()->initUac(camera.key, camera.index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm.deviceMicInfo().contains("isMute"); }, kWaitMs));
+    }
 };
 
 // Every microphone view over the real view models: before any camera, then
 // with a simulated wireless-type camera on USB as the controlled device.
 TEST_F(MicrophoneViewsOnADevice, EveryViewLoadsWithoutAndWithACamera)
 {
-    DeviceControlBed &bed = DeviceControlBed::instance();
     DeviceMicInfoVM mic;
     PtzDeviceOptVM options;
     DeviceInfoVM info;
@@ -378,11 +391,8 @@
     };
     loadEach();
 
-    const DeviceControlBed::Camera camera = bed.add(0xDD, "MICALL");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return VideoDeviceManage::getInstance()->getControlledDeviceKey() == camera.key; }, kWaitMs));
-    UacManage::getInstance()->initUac(camera.key, camera.index);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mic.deviceMicInfo().contains("isMute"); }, kWaitMs));
+    DeviceControlBed::Camera camera;
+    ASSERT_NO_FATAL_FAILURE(plugIn(0xDD, "MICALL", mic, camera));
     EXPECT_EQ(mic.deviceMicOptions().size(), 2);
     loadEach();
     // The last one, the wireless view, shows the gain the sound card reports.
@@ -398,11 +408,8 @@
 {
     DeviceControlBed &bed = DeviceControlBed::instance();
     DeviceMicInfoVM vm;
-    const DeviceControlBed::Camera camera = bed.add(0xFC, "MICVIEW");
-    VideoDeviceManage *registry = VideoDeviceManage::getInstance();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return registry->getControlledDeviceKey() == camera.key; }, kWaitMs));
-    UacManage::getInstance()->initUac(camera.key, camera.index);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.deviceMicInfo().contains("isMute"); }, kWaitMs));
+    DeviceControlBed::Camera camera;
+    ASSERT_NO_FATAL_FAILURE(plugIn(0xFC, "MICVIEW", vm, camera));
     ASSERT_FALSE(vm.deviceMicInfo().value("isMute").toBool());
     const quint32 micIndex = VXDeviceViewController::getMicIndexByDeviceIndex(camera.index);
     ASSERT_NE(micIndex, 0u);
@@ -447,4 +454,59 @@
     EXPECT_FALSE(controller->getAudioSetDialogVisible());
 }
 
+// Metering belongs to the panels together: it goes on until the last one is
+// hidden, whichever that is, and outlives a reload of shown panels.
+TEST_F(MicrophoneViewsOnADevice, MeteringLastsUntilTheLastOfTwoPanelsIsHidden)
+{
+    DeviceMicInfoVM vm;
+    DeviceControlBed::Camera camera;
+    ASSERT_NO_FATAL_FAILURE(plugIn(0xFC, "MICPAIR", vm, camera));
+    const quint32 micIndex = VXDeviceViewController::getMicIndexByDeviceIndex(camera.index);
+    ASSERT_NE(micIndex, 0u);
+    VXDeviceViewController *controller = VXDeviceViewController::getInstance();
+
+    QmlHarness harness;
+    harness.setContextProperty(QStringLiteral("deviceMicInfoVM"), &vm);
+    const QByteArray twoPanels = R"(
+        import QtQuick
+        import DeviceOpt
+        Item {
+            property alias firstShown: first.visible
+            property alias secondShown: second.visible
+            MicMute { id: first; visible: true }
+            MicMute { id: second; visible: true }
+        })";
+    QObject *view = harness.load(twoPanels);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(controller->getAudioSetDialogVisible());
+
+    const struct
+    {
+        const char *hiddenFirst;
+        const char *hiddenLast;
+    } orders[] = {{"firstShown", "secondShown"}, {"secondShown", "firstShown"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.hiddenFirst);
+        // One hidden: the other still gets the level.
+        view->setProperty(order.hiddenFirst, false);
+        EXPECT_TRUE(controller->getAudioSetDialogVisible());
+        emit VXGlobalSignalSlot::getInstance()->sigVolumeChanged(micIndex, 80, 20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vm.micLevel() == 80; }, kWaitMs)) << vm.micLevel();
+        // Both hidden: metering stops and the level drops.
+        view->setProperty(order.hiddenLast, false);
+        EXPECT_FALSE(controller->getAudioSetDialogVisible());
+        EXPECT_EQ(vm.micLevel(), 0);
+        // The first one back is enough to restart it.
+        view->setProperty(order.hiddenFirst, true);
+        EXPECT_TRUE(controller->getAudioSetDialogVisible());
+        view->setProperty(order.hiddenLast, true);
+    }
+
+    // New panels in place of shown ones: the old ones' end stops nothing.
+    ASSERT_NE(harness.load(twoPanels), nullptr);
+    EXPECT_TRUE(controller->getAudioSetDialogVisible());
+    harness.load("import QtQuick\nItem {}");
+    EXPECT_FALSE(controller->getAudioSetDialogVisible());
+}
+
 #include "MicrophoneViewsTest.moc"
